When the exposure is set to avoid mains flicker, the spin arrows ignore which time field has the focus. Every press moves the exposure by a single flicker period, 10 ms at 50 Hz or 8.3333 ms at 60 Hz, even with the hours field focused, so long exposures are impractical to reach with the arrows. In both flicker modes, a press with the seconds, minutes or hours field focused should move by about one second, minute or hour, and by a whole number of flicker periods. The microseconds and milliseconds fields should keep the single-period step. Spinning without flicker avoidance must not change.

exposureSpinStep returns a base and a step, and it chooses the step in two unrelated ways. With flickerMode 1 or 2 it returns from the switch before it looks at focusedField, with a fixed step of 10.0f or 8.3333f. Only the default case reaches the kSteps table, where the focused field selects a step from 0.01 ms up to one hour. The field is therefore lost in the flicker modes because of the order of the code, and no arithmetic requires that.

The field does arrive with the call: the panel passes it to exposureSpinStep together with the current value and state.flickerMode. An example shows the cost. For x = 123, field 2 (seconds) and mode 1, the present result is a base of 120 and a step of 10, so moving by one second takes a hundred presses. With the hours field focused it would take 360000 presses to move by one hour.

Returning the plain table entry in the flicker modes would be the shortest solution, but it is only right for 50 Hz, where 1000, 60000 and 3600000 are all multiples of 10. At 60 Hz the grid is made of multiples of 8.3333, and 1000 is not one of them: 120 periods are 999.996 ms. For the hour the mismatch is more than 2 ms. The base is already snapped by quantiseForFlicker, so adding an unsnapped step would take the exposure off the grid that this mode exists to keep.

quantiseForFlicker already rounds any millisecond value to the nearest grid point, so I can apply it to the table entry as well. The sum of a snapped base and a snapped step is then again a whole number of periods, apart from float rounding. In mode 2 the seconds step becomes 999.996 ms, the minutes step about 59999.76 ms (7200 periods) and the hours step about 3600002.27 ms (432002 periods). That last count is not the ideal 432000 because the grid uses 8.3333 and not 25/3, and what matters here is agreement with the grid in the code. In mode 1 the three steps are exactly 1000, 60000 and 3600000.

The two small fields need a lower limit. The entries 0.01 and 1 both round to 0 on either grid, and a zero step would make the arrows do nothing. Taking the larger of the snapped entry and one period gives 10 or 8.3333 for these fields, which is what they get today. For x = 20, field 3 (minutes) and mode 2, the base stays 16.6666, while the step goes from 8.3333 to about 59999.76. With field 1 and the same x, the result is the same as now.

The period now has two uses, as the grid spacing in quantiseForFlicker and as the smallest spin step. I want both to read one named value for each mode, since a step that differed slightly from the grid would drift away from it. The values remain 10.0 and 8.3333, so quantising gives the same results. The reciprocal 0.12000048000192001 stays a literal, because replacing it with a division could change a rounding at the margin for no benefit.

The step table has to be available to both branches, so it moves out of the function, and the field check has to come before the switch. A field outside 0..4, such as -1, still falls back to index 0. In the flicker modes that means one period, so a spin without a focused time field behaves as before. With flickerMode 0 or an unknown mode, x and the table entry are returned as they are today. A large downward step can take a small exposure below zero, but the plain mode already allows that with the same fields. The panel probably limits the result to the camera's range, which I should check.

A test should pin both modes against all five fields and field -1. It should check that the seconds, minutes and hours steps are unchanged by quantiseForFlicker within float tolerance, and that each lies within half a period of the plain step. It should also confirm that the microseconds and milliseconds steps equal one period, and that mode 0 still returns the five table values with the exposure unrounded.

@@ -10,6 +10,7 @@
 #include "base/debug_log.h"
 #include "panel_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,21 @@
 
 // Rounding as the panel does it: add one half and truncate.
 double roundHalfUp(double x) { return std::trunc(x + 0.5); }
+
+// The spacing of the flicker grid in milliseconds, for mode 1 (50 Hz) and mode 2 (60 Hz).
+constexpr double kFlickerPeriod50Hz = 10.0;
+constexpr double kFlickerPeriod60Hz = 8.3333;
+
+// The spin step of each field in milliseconds, in the order of ExposureField: from 0.01 ms for the
+// microseconds field up to one hour for the hours field.
+constexpr float kFieldSteps[5] = {0.01f, 1.0f, 1000.0f, 60000.0f, 3600000.0f};
+
+// A field's step on the flicker grid: the whole number of periods nearest to the plain step. For
+// example, the seconds field in mode 2 steps by 120 periods, 999.996 ms. The steps of the
+// microseconds and milliseconds fields round to 0, so they are raised to one period.
+float flickerSpinStep(int field, std::int32_t flickerMode, double period) {
+  return std::max(quantiseForFlicker(kFieldSteps[field], flickerMode), static_cast<float>(period));
+}
 
 } // namespace
 
@@ -68,10 +84,11 @@
   switch (flickerMode) {
     // Example for mode 1: 123 becomes 12.3, then trunc(12.8) = 12, so the result is 120; 125
     // becomes 130.
-    case 1: return static_cast<float>(roundHalfUp(static_cast<double>(x) * 0.1) * 10.0);
+    case 1: return static_cast<float>(roundHalfUp(static_cast<double>(x) * 0.1) * kFlickerPeriod50Hz);
     // 0.12000048000192001 is the reciprocal of 8.3333. For example, 20 becomes 2.40001, which
     // rounds to 2, so the result is 16.6666.
-    case 2: return static_cast<float>(roundHalfUp(static_cast<double>(x) * 0.12000048000192001) * 8.3333);
+    case 2:
+      return static_cast<float>(roundHalfUp(static_cast<double>(x) * 0.12000048000192001) * kFlickerPeriod60Hz);
     default: return x;
   }
 }
@@ -92,16 +109,14 @@
 }
 
 SpinStep exposureSpinStep(float x, std::int32_t focusedField, std::int32_t flickerMode) {
+  // A field outside 0..4, such as -1 from exposureFieldOf, steps as the microseconds field does.
+  const int field = focusedField >= 0 && focusedField <= 4 ? focusedField : 0;
   switch (flickerMode) {
-    case 1: return {quantiseForFlicker(x, 1), 10.0f};
-    case 2: return {quantiseForFlicker(x, 2), 8.3333f};
-    default: break;
+    // Base and step both lie on the grid, so the exposure after the step does too.
+    case 1: return {quantiseForFlicker(x, 1), flickerSpinStep(field, 1, kFlickerPeriod50Hz)};
+    case 2: return {quantiseForFlicker(x, 2), flickerSpinStep(field, 2, kFlickerPeriod60Hz)};
+    default: return {x, kFieldSteps[field]};
   }
-  static constexpr float kSteps[5] = {0.01f, 1.0f, 1000.0f, 60000.0f, 3600000.0f};
-  // Steps run from 0.01 ms for the microseconds field up to one hour for the hours field. A field
-  // outside 0..4, such as -1 from exposureFieldOf, steps by microseconds.
-  const int field = focusedField >= 0 && focusedField <= 4 ? focusedField : 0;
-  return {x, kSteps[field]};
 }
 
 void writeExposureFields(platform::Window panel, const int (&fieldIds)[5], float milliseconds) {
